The date and time tests can pass when a function leaves part of its output record untouched. The wide parser and the time conversions are handed records full of zeros, and the narrow parser gets ones, yet zeros and ones are also among the expected values. A field that is skipped therefore looks correct. These tests should fail whenever a parser or conversion does not store a field. They should also cover timestamps cut off within the time, midnight written and read back in the three XML forms, and instants split into both UTC and local fields.

The parsers and the conversions to calendar fields all deliver their result through an output record that the test supplies. A check on such a record says something only if the record starts with values that differ from the expected ones. Otherwise a field that is never stored still compares equal, and the test passes for the wrong reason.

The wide parser shows this most clearly. `wide_fields` is value-initialised, so it holds zeros before `ParseIsoTimestampW` runs. For "T05:06" the table expects `false` and a record of zeros. If the wide parser returned `false` at once and stored nothing, both of its checks would still pass. The narrow parser is tested more strictly, because its record is filled with ones and the comment explains that this is meant to prove overwriting.

The ones have a hole of their own, though. The case "2021-03-04T05:06:07.000000001" expects a fraction of 1, and the record starts with a fraction of 1. A narrow parser that lost this fraction without storing anything would leave the 1 in place and pass. So copying the ones over to the wide record would repair the zero cases and bring this weakness along.

The starting values therefore have to lie outside anything a test could expect. I define `kStaleFields` with year -9999, 99 for month, day, hour, minute and second, and a fraction of 4000000000. The value 99 is out of range for each of those five fields, and a fraction of whole nanoseconds within a second stays below 1000000000. The year is a legal `int16_t`, but it is far from any date these tests have a use for. The fraction still fits in `uint32_t`, so the braces cause no narrowing error.

With "T05:06" and a wide parser that stores nothing, the present lines compare zeros with zeros and pass. Under the new lines the record still holds -9999, 99 and the rest, so the comparison with zeros fails. With the ".000000001" text and a narrow parser that skips the fraction, the present lines compare 1 with 1. The new lines compare 4000000000 with 1 and report the fault.

The conversions have the same problem. `fields` starts as zeros, and the first check on `TimeToDateTimeFields` expects minute, second and fraction to be zero. The header promises a fraction of 0, but a function that forgot to set it would not be noticed. In the loop over `UtcToLocalDateTimeFields`, the case at the spring clock change expects 03:00:00 with no fraction, again from a zeroed `local`. Both records now start from `kStaleFields`.

That loop also compares only the returned reference and does not look at `local` itself. A caller is free to ignore the return value and read the record it passed in, so I compare `local` as well. I compare values rather than addresses, because the contents are what matters to a caller. The check on the return value stays as it is.

I considered a separate assertion that no expected field equals its stale value. It would guard future table rows, but it needs a field-by-field helper and a call in every loop. Out-of-range values give the same protection with one constant and a short comment. I also considered running each case twice with two different starting records, which would work with any values, but it doubles the checks and makes a failure harder to read.

The parser table gains texts that stop at different points of the time: "2021-03-04T05:06:07" without a fraction, "2021-03-04T05" and "2021-03-04T". The header says that reading stops at the first mismatch and succeeds once year, month and day are read, so all three return true and the remaining fields are zero. These rows profit directly from the stale start, since their point is that the fields after the cut are cleared. Both parsers run over them.

The XML round trip has a related gap. The text "987-01-02T03:04:05.007" contains no zero field, so reading it back says nothing about zeros being stored. Midnight on 2024-01-01 fills that gap. Its full form is "2024-01-01T00:00:00.000" with 23 characters, its date form has 10 and its form without a fraction has 19. Each of the three must read back to the same midnight record, and I reset `read` before each parse so that one success cannot hide the next failure.

For instants I add a table that checks `TimeToUtcDateTimeFields` next to `TimeToDateTimeFields`, each with its own stale record. Instant 0 is midnight UTC on 1970-01-01 and 01:00 in Prague. Instant 1704063600 is 23:00 UTC on 2023-12-31 but already midnight on 2024-01-01 locally, so a mix-up of the two conversions shows in every date field. Instants 1711846799 and 1711846800 lie on either side of the clock change: local time goes from 01:59:59 to 03:00:00 while UTC goes from 00:59:59 to 01:00:00. Each local record is also converted back with `DateTimeFieldsToTime`. I leave out the repeated hour in autumn, because there the header hands the choice of daylight saving to the runtime library.

Only the tests change, so no caller gets a different result. The one assumption I cannot settle from the header is that the wide parser clears the record on failure just as the narrow one does. It probably does, since the test loop already demands the same fields from both. If it does not, the stricter start will reveal a real disagreement between the two parsers, which is what this test is for.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The state of every output record before a call that has to fill it. No test expects any of these
+// values, and all but the year are out of range, so a field that the call leaves alone always shows
+// up as a difference. Zeros or ones would not do, because they are common results.
+constexpr DateTimeFields kStaleFields{-9999, 99, 99, 99, 99, 99, 4000000000};
+
 TEST(DateTimeFields, ParsesIsoTimestampsWithNanosecondFractions) {
   // The fraction is scaled to nine digits and any further ones are dropped: ".5" gives 500000000.
   // A zone suffix is accepted but not applied, and a space instead of 'T' ends the reading after
@@ -43,7 +48,10 @@
       {"2021-03-04T05:06:07.1234567891234", true, {2021, 3, 4, 5, 6, 7, 123456789}},
       {"2021-03-04T05:06:07Z", true, {2021, 3, 4, 5, 6, 7, 0}},
       {"2021-03-04T05:06:07.250+02:00", true, {2021, 3, 4, 5, 6, 7, 250000000}},
+      {"2021-03-04T05:06:07", true, {2021, 3, 4, 5, 6, 7, 0}},
       {"2021-03-04T05:06", true, {2021, 3, 4, 5, 6, 0, 0}},
+      {"2021-03-04T05", true, {2021, 3, 4, 5, 0, 0, 0}},
+      {"2021-03-04T", true, {2021, 3, 4, 0, 0, 0, 0}},
       {"2021-03-04", true, {2021, 3, 4, 0, 0, 0, 0}},
       {"2021-03-04 05:06:07", true, {2021, 3, 4, 0, 0, 0, 0}},
       {"-44-03-15", true, {-44, 3, 15, 0, 0, 0, 0}},
@@ -52,16 +60,16 @@
       {"T05:06", false, {}},
   };
   for (const auto& c : cases) {
-    // Filled with ones to prove that the parser overwrites every field, even when it fails: the
-    // empty text must leave zeros.
-    DateTimeFields fields{1, 1, 1, 1, 1, 1, 1};
+    // Both parsers start from stale fields to prove that they overwrite every field, even when they
+    // fail: the empty text must leave zeros.
+    DateTimeFields fields = kStaleFields;
     EXPECT_EQ(ParseIsoTimestamp(c.text, fields), c.read) << c.text;
     EXPECT_EQ(fields, c.fields) << c.text;
 
     const std::string narrow = c.text;
     // Widening char by char is enough because the texts are plain ASCII.
     const std::u16string wide(narrow.begin(), narrow.end());
-    DateTimeFields wide_fields{};
+    DateTimeFields wide_fields = kStaleFields;
     EXPECT_EQ(ParseIsoTimestampW(wide.c_str(), wide_fields), c.read) << c.text;
     EXPECT_EQ(wide_fields, c.fields) << c.text;
   }
@@ -84,6 +92,23 @@
   ASSERT_TRUE(ParseIsoTimestamp(buffer, read));
   EXPECT_EQ(read, early);
 
+  // At midnight every time field is zero, so reading has to store zeros over the stale values. All
+  // three forms name the same moment here.
+  const DateTimeFields midnight{2024, 1, 1, 0, 0, 0, 0};
+  ASSERT_EQ(FormatXmlDateTime(midnight, buffer, sizeof buffer), 23);
+  EXPECT_STREQ(buffer, "2024-01-01T00:00:00.000");
+  read = kStaleFields;
+  ASSERT_TRUE(ParseIsoTimestamp(buffer, read));
+  EXPECT_EQ(read, midnight);
+  ASSERT_EQ(FormatXmlDate(midnight, buffer, sizeof buffer), 10);
+  read = kStaleFields;
+  ASSERT_TRUE(ParseIsoTimestamp(buffer, read));
+  EXPECT_EQ(read, midnight);
+  ASSERT_EQ(FormatXmlDateTimeSeconds(midnight, buffer, sizeof buffer), 19);
+  read = kStaleFields;
+  ASSERT_TRUE(ParseIsoTimestamp(buffer, read));
+  EXPECT_EQ(read, midnight);
+
   EXPECT_EQ(FormatXmlDate(original, buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "2024-02-29");
   EXPECT_EQ(FormatXmlDateTimeSeconds(original, buffer, sizeof buffer), 19);
@@ -92,9 +117,37 @@
   EXPECT_EQ(FormatXmlDateTime(original, buffer, 23), 0);
 }
 
+TEST(DateTimeFields, SplitsInstantsIntoUtcAndLocalFields) {
+  LocalTimeZone prague("Europe/Prague");
+  // Prague is one hour ahead of UTC in winter and two in summer. The last two instants are the
+  // seconds on either side of the jump from 02:00 to 03:00.
+  struct Case {
+    int64_t seconds;
+    DateTimeFields utc;
+    DateTimeFields local;
+  } const cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}, {1970, 1, 1, 1, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0, 0}, {2000, 2, 29, 1, 0, 0, 0}},
+      {1704063600, {2023, 12, 31, 23, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+      {1719835200, {2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 1, 14, 0, 0, 0}},
+      {1711846799, {2024, 3, 31, 0, 59, 59, 0}, {2024, 3, 31, 1, 59, 59, 0}},
+      {1711846800, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    DateTimeFields utc = kStaleFields;
+    EXPECT_EQ(TimeToUtcDateTimeFields(c.seconds, utc), c.utc) << c.seconds;
+    EXPECT_EQ(utc, c.utc) << c.seconds;
+
+    DateTimeFields local = kStaleFields;
+    EXPECT_EQ(TimeToDateTimeFields(c.seconds, local), c.local) << c.seconds;
+    EXPECT_EQ(local, c.local) << c.seconds;
+    EXPECT_EQ(DateTimeFieldsToTime(local), c.seconds) << c.local;
+  }
+}
+
 TEST(DateTimeFields, ConvertsBetweenInstantsAndLocalFields) {
   LocalTimeZone prague("Europe/Prague");
-  DateTimeFields fields{};
+  DateTimeFields fields = kStaleFields;
   // The instant is 12:00 UTC, and Prague is two hours ahead in July. The call also fills `fields`,
   // which the next line converts back.
   EXPECT_EQ(TimeToDateTimeFields(1719835200, fields), (DateTimeFields{2024, 7, 1, 14, 0, 0, 0}));
@@ -112,8 +165,10 @@
       {{2024, 3, 31, 1, 0, 0, 999999}, {2024, 3, 31, 3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    DateTimeFields local{};
+    DateTimeFields local = kStaleFields;
     EXPECT_EQ(UtcToLocalDateTimeFields(c.utc, local), c.local) << c.utc;
+    // Callers may ignore the returned reference and read the record that they passed in.
+    EXPECT_EQ(local, c.local) << c.utc;
   }
 }
 
